The configuration fuzz cases never come near the longest line the reader accepts. Their generated lines stay far below kMaxLineLength, so neither the promise to read a line of that length whole nor the refusal of a longer one is tested. The line number kept with each area record goes unchecked too, although messages to the user depend on it. Extend the seeded cases so that lines at the limit, just below it and past it are exercised behind the usual damage, and so that line numbers are verified. Existing checks and the present random inputs must stay as they are.

The fuzz cases claim to cover very long lines, but the generator sets its own ceiling. The `limits` array in `Line()` ends at 4000, and the area line in case 0 joins two words of at most that length, so even this shape stays at around eight thousand characters. `kMaxLineLength` is 65536. The boundary where the reader has to choose between accepting and refusing a line is therefore never approached.

That boundary matters because of what the scanner promises: a line is read whole or refused whole. A line cut short loses its end, and the end is where the options stand. If `-$` is lost, a Squish base is taken for a *.MSG directory. A reader that silently cut a line at the limit would still pass the seeded cases as they stand, because no generated line is long enough to be cut.

The second gap is the line number. An `AreaRecord` carries `line`, and `ScanPlace` reports where a scan ended, so that the caller can name the place in its message. `ExpectWellFormed` looks at the chain and the texts but not at `line`, and the case with the trailing good line checks its tag, path, kind and `isNetArea` only. A miscount caused by NUL bytes or skipped comment lines would go unnoticed.

The obvious way to reach the limit is to append 65536 and its neighbours to `limits`. I decide against it for two reasons. Appending to the array and widening the `Pick` range to match shifts the random sequence of many seeds, so many of the present inputs would be replaced by others. It would also make some files legitimately fail with `CfgLineTooLong`, and the case that demands `CfgOk` for every seed would then need to know which files those are.

Instead I give `NastyConfig` a second public method, `LongEchoLine`, which takes a tag and an exact length. It draws from the generator only when it is called, so a case that calls `Make()` first gets the same damage for a given seed as before. A comment at `limits` says that those values are meant to stay below the limit and where the longer lines come from.

The shape of the long line is chosen so that truncation shows. It starts with the tag and the path, continues with random downlink addresses, and has `-$` as its last two characters. The addresses contain no hyphen, so the marker occurs nowhere else. If the reader drops even the final character, the record's `kind` is no longer `KindSquish`. Padding with blanks would detect the same cut, but a list of downlinks is what makes such lines long in practice.

The accepted side gets its own case. The length runs from `kMaxLineLength - 3` to `kMaxLineLength`, and the file ends with or without a newline. I derive the newline choice from `(seed / 4) % 2` rather than from `seed % 2`, because the length already uses `seed % 4` and the two would otherwise be tied together. With the chosen form, seed 4 gives a line of exactly 65536 characters without a newline, and seed 8 gives the same length with one.

The refused side puts a good line `BEFORE.IT` behind the damage, then a line that is too long, then another good line. The excess ranges from one character to three times the limit, so the line can overrun the buffer slightly or several times over. The case expects `CfgLineTooLong`, a `place.line` that names the long line, and `osError` 0, since no system call fails. `BEFORE.IT` must be the tail: records appended before an error stay in the list, and nothing behind the refused line may be read.

Line numbers need an independent count. A small helper, `NewlineCount`, counts the `'\n'` characters in a text, which matches the scanner's rule that every line counts from 1, skipped ones included. It works for the damage as well, because control bytes and NULs do not end a line. `std::count` needs `<algorithm>`, so I include that header.

As an example, suppose `Make()` returns an empty text. The content of the existing case is then an empty line followed by the `LAST.ONE` line, so it holds two newlines and the good line is line 2. At present a record with `line` equal to 1 or 0 passes, because nobody looks at it. With the new expectation, `list.tail->line` must be 2. In the refused case the same empty damage puts `BEFORE.IT` on line 2 and the long line on line 3, so `place.line` must be 3.

`ExpectWellFormed` gets the weaker but general form of this check: each record's `line` must be greater than that of its predecessor, and the first one must be greater than 0. This follows from the list being in file order with at most one record per line. Since the number 0 stands for an unknown line, the check also catches a record that never received its number.

The raw scan has the same blind spot. `CheckPiece` asserts that a text is no longer than `kMaxLineLength`, but with the present inputs that comparison is never tight. I let it collect a count and the longest text in a small struct instead of a bare `int`. The scan of the damage alone stays, including files without a final newline, and so does the bound of 500 on its total. Two further scans per seed follow: one with a line of 65536 characters, whose length must arrive as `longest`, and one with a line of 65537 characters.

For that last scan the handler must be called exactly once less than in the accepted scan. The two files share the same damage and differ only in the final line, so this shows that no part of the refused line is handed over. I compare these two scans with each other rather than with the scan of the damage alone, because the newline that I add behind the damage can turn a lone carriage return at its end into an empty line, which is skipped.

The long lines end in a plain line feed or at the end of the file. A CR LF pair directly behind 65536 characters should be accepted by the documented rule, but how the reader fits the extra byte into its buffer still has to be checked, so I do not pin it here. Each file in these cases is at most a few hundred kilobytes and lives in memory, and the new area-list cases use 40 and 60 seeds, so the added cost is probably small. The file's opening comment also has to change, because it promises code 0 for any content, and that does not hold for a line past the limit.

@@ -4,11 +4,14 @@
 // and past their limits, no newline at the end): the reader must finish with
 // code 0, build a well-formed list whose texts fit their fields, keep its
 // descriptor count, and still read the good line that follows the damage.
+// Only a line longer than kMaxLineLength ends the reading: it is refused
+// whole, with its number, and the records before it stay.
 // Patterns are checked and matched against random tags; every answer must
 // be one of the documented codes, a match must be a real match, and patterns
 // full of stars must not take exponential time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -54,6 +57,20 @@
     return text;
   }
 
+  // An EchoArea line of exactly length characters, without its newline: the
+  // tag, a path, as many downlinks as it takes, and its only -$ at the very
+  // end, so that a line cut anywhere is no longer a Squish area.
+  std::string LongEchoLine(const std::string &tag, size_t length) {
+    const std::string options = " -$";
+    std::string line = "EchoArea " + tag + " /mail/long";
+    while (line.size() + options.size() < length) {
+      line += " " + std::to_string(1 + Pick(6)) + ":" + std::to_string(Pick(32768)) + "/" +
+              std::to_string(Pick(32768));
+    }
+    line.resize(length - options.size());
+    return line + options;
+  }
+
  private:
   uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
@@ -70,6 +87,8 @@
   }
 
   std::string Line() {
+    // All far below kMaxLineLength, so that every file of Make() reads with
+    // code 0; LongEchoLine makes the lines around that limit.
     static const size_t limits[] = {0, 1, 20, 59, 60, 61, 126, 127, 128, 254, 255, 256, 4000};
     switch (Pick(12)) {
     case 0: // an area line with a tag and a path at or past their limits
@@ -103,13 +122,20 @@
   std::mt19937 rng_;
 };
 
-// The list is a proper double chain whose texts fit their fields.
+// The number of the last line of a text that ends with a newline.
+long NewlineCount(const std::string &text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The list is a proper double chain in file order whose texts fit their
+// fields.
 void ExpectWellFormed(const AreaList &list, const std::string &what) {
   ToolInt count = 0;
   const AreaRecord *prev = nullptr;
   for (const AreaRecord *r = list.head; r != nullptr; r = r->next) {
     ASSERT_LT(count, 100000) << what << ": the chain does not end";
     EXPECT_EQ(r->prev, prev) << what;
+    EXPECT_GT(r->line, prev != nullptr ? prev->line : 0) << what << ": tag " << r->tag;
     EXPECT_NE(std::memchr(r->tag, 0, sizeof r->tag), nullptr) << what;
     EXPECT_NE(std::memchr(r->path, 0, sizeof r->path), nullptr) << what;
     EXPECT_EQ(std::strpbrk(r->tag, " \t"), nullptr) << what << ": tag " << r->tag;
@@ -139,6 +165,7 @@
     EXPECT_STREQ(list.tail->path, "/mail/last") << what;
     EXPECT_EQ(list.tail->kind, KindSquish) << what;
     EXPECT_FALSE(list.tail->isNetArea) << what;
+    EXPECT_EQ(list.tail->line, NewlineCount(content)) << what;
     records += list.count;
     EXPECT_EQ(FreeAreaList(list), 0);
     EXPECT_EQ(list.head, nullptr);
@@ -147,6 +174,67 @@
   }
   EXPECT_GT(records, 1000);
 }
+
+// A line of up to kMaxLineLength characters is read to its last option,
+// with a newline behind it or at the very end of the file.
+TEST(ConfigFuzz, LinesUpToTheLimitAreReadToTheirEnd) {
+  MemoryFile file;
+  const size_t descriptors = OpenDescriptorCount();
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const size_t length = kMaxLineLength - seed % 4;
+    const std::string what = "seed " + std::to_string(seed) + ", length " + std::to_string(length);
+    NastyConfig nasty(seed + 9000);
+    const std::string before = nasty.Make() + "\n";
+    const std::string lineEnd = (seed / 4) % 2 ? "" : "\n";
+    file.Set(before + nasty.LongEchoLine("LONG.ONE", length) + lineEnd);
+    AreaList list;
+    ASSERT_EQ(ReadAreaList(file.Path().c_str(), list), CfgOk) << what;
+    ExpectWellFormed(list, what);
+    ASSERT_NE(list.tail, nullptr) << what;
+    EXPECT_STREQ(list.tail->tag, "LONG.ONE") << what;
+    EXPECT_STREQ(list.tail->path, "/mail/long") << what;
+    EXPECT_EQ(list.tail->kind, KindSquish) << what << ": the end of the line is lost";
+    EXPECT_EQ(list.tail->line, NewlineCount(before) + 1) << what;
+    EXPECT_EQ(FreeAreaList(list), 0);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << what;
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// A longer line ends the reading with its own number; the list keeps what
+// came before it and nothing of what follows.
+TEST(ConfigFuzz, LinesPastTheLimitAreRefusedWithTheirNumber) {
+  static const size_t excess[] = {1, 2, 3, 500, kMaxLineLength, 3 * kMaxLineLength};
+  MemoryFile file;
+  const size_t descriptors = OpenDescriptorCount();
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const size_t length = kMaxLineLength + excess[seed % (sizeof excess / sizeof excess[0])];
+    const std::string what = "seed " + std::to_string(seed) + ", length " + std::to_string(length);
+    NastyConfig nasty(seed + 12000);
+    const std::string before = nasty.Make() + "\nEchoArea  BEFORE.IT  /mail/before\n";
+    file.Set(before + nasty.LongEchoLine("LONG.ONE", length) +
+             "\nEchoArea  AFTER.IT  /mail/after -$\n");
+    AreaList list;
+    ScanPlace place;
+    ASSERT_EQ(ReadAreaList(file.Path().c_str(), list, &place), CfgLineTooLong) << what;
+    EXPECT_EQ(place.line, NewlineCount(before) + 1) << what;
+    EXPECT_EQ(place.osError, 0) << what;
+    ExpectWellFormed(list, what);
+    ASSERT_NE(list.tail, nullptr) << what;
+    EXPECT_STREQ(list.tail->tag, "BEFORE.IT") << what;
+    EXPECT_STREQ(list.tail->path, "/mail/before") << what;
+    EXPECT_EQ(list.tail->line, NewlineCount(before)) << what;
+    EXPECT_EQ(FreeAreaList(list), 0);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << what;
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// What CheckPiece saw in one scan.
+struct RawPieces {
+  int count = 0;
+  size_t longest = 0;
+};
 
 // Every line the scanner hands over fits the longest line and holds no
 // newline, whatever the file.
@@ -154,7 +242,9 @@
   EXPECT_EQ(type, kRawLine);
   EXPECT_LE(std::strlen(text), kMaxLineLength);
   EXPECT_EQ(std::strchr(text, '\n'), nullptr);
-  ++*static_cast<int *>(pieces);
+  RawPieces *seen = static_cast<RawPieces *>(pieces);
+  ++seen->count;
+  seen->longest = std::max(seen->longest, std::strlen(text));
   return 0;
 }
 
@@ -163,9 +253,22 @@
   const KeywordEntry none[] = {{"", kEndOfTable}};
   int pieces = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    file.Set(NastyConfig(seed + 5000).Make());
+    NastyConfig nasty(seed + 5000);
+    const std::string damage = nasty.Make();
+    file.Set(damage);
     ScanDescriptor raw{CheckPiece, none, RawLines};
-    ASSERT_EQ(ScanConfigFile(raw, file.Path().c_str(), &pieces), CfgOk) << seed;
+    RawPieces damaged;
+    ASSERT_EQ(ScanConfigFile(raw, file.Path().c_str(), &damaged), CfgOk) << seed;
+    pieces += damaged.count;
+    // The longest line arrives whole; of a longer one nothing arrives.
+    file.Set(damage + "\n" + nasty.LongEchoLine("RAW.ONE", kMaxLineLength) + "\n");
+    RawPieces whole;
+    ASSERT_EQ(ScanConfigFile(raw, file.Path().c_str(), &whole), CfgOk) << seed;
+    EXPECT_EQ(whole.longest, kMaxLineLength) << seed;
+    file.Set(damage + "\n" + nasty.LongEchoLine("RAW.ONE", kMaxLineLength + 1) + "\n");
+    RawPieces refused;
+    ASSERT_EQ(ScanConfigFile(raw, file.Path().c_str(), &refused), CfgLineTooLong) << seed;
+    EXPECT_EQ(refused.count, whole.count - 1) << seed;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(pieces, 500);
